The records window lets a user choose the calendar a date is read in, but our tests leave the hard part of that unchecked. They do not choose the Julian calendar for a later date, do not pick a day around the October 1582 reform, and check the written civil dates only through the window's fields and labels. Please cover an Old Style 1917 birth through save and reopening, the dropped October days, zone shifts across the reform and from 1 BC to AD 1, and the date texts themselves. A mistake there would silently store a birth on the wrong day.

The record window stores a birth as a day number, which is a count of days and not a calendar date. The calendar matters when the typed fields become that number and when the number becomes fields again. A wrong calendar raises no error: the record is saved, the chart is computed, and the birth is simply several days off. That is why I want the calendar choice pinned down by cases whose expected dates can be worked out by hand.

The present checks leave gaps. In the test that deals with 29 February 1500, the window refuses the day once and shows kMsgDateInvalid. The test then sets the combo box back to kStandard, but only to move on to 15 March of year 44. Nothing at that point confirms that the refused day becomes a real date again in the standard calendar, so half of the claim about that day is untested.

The instants table has a similar gap. Its last two cases cross 30 December 1899 in opposite directions, which is where the day number changes sign. Two other boundaries matter to someone entering old dates: the jump from 4 to 15 October 1582, and the step from year 0 to year 1, because astronomical numbering has a year 0 where historians write 1 BC. The table's comment describes the 1899 crossings and mentions neither of these.

The reform is the best example for the window itself. I take Paris at +1, choose Universal Time and pick 4 October 1582 at 23:30. One hour later is 00:30 of the next day, and in the standard calendar the next day is 15 October. The date field should therefore go from 04/10/1582 to 15/10/1582 when the scale changes to local, and return when it changes back. The present 1899 case moves by one day in the field as well as in time, so it could not expose code that does plain arithmetic on the day of the month.

The same pick gives two useful preview lines. The Greenwich line should read jueves, octubre 4 1582, and the local line viernes, octubre 15 1582. The week runs on without a break across the reform, so Thursday followed by Friday confirms that the two dates really are consecutive days and not ten days apart.

The next case is a date in Old Style after the reform, which is the reason a Julian choice exists at all. Russia used that calendar until 1918, and there 25 October 1917 is 7 November 1917 in the Gregorian calendar. With the standard calendar the picked fields mean the Gregorian 25 October. After kJulian is chosen they should mean 7 November, with the field still reading 25/10/1917, because choosing a calendar reinterprets what was typed and does not rewrite it.

That case should go through the file too. I save the record in Universal Time and compare the stored dateEvento with the day number of 7 November 1917 at noon. Then I open the record in a second window and compare pickedDayNumber with the same value. I do not check the text of the date field in the second window, because the file holds only a day number and the calendar shown on reopening is a separate decision. The instant is what has to survive.

The dropped days need their own test. 5 and 14 October 1582 are the first and last days that the standard calendar lacks, so they are better probes than a day in the middle. Under kJulian both are valid and equal 15 and 24 October in the standard reading. Under kStandard both should give an empty pickedDayNumber and the kMsgDateInvalid text in LabelTZ. The neighbours, 4 and 15 October, must remain valid and lie exactly one linear day apart.

For 29 February 1500 I pick the date again after the return to kStandard. The expected Julian day is 2268992, which is one less than the 2268993 of 1 March 1500 in the Julian calendar. Picking it again keeps the check independent of whatever the field does with a refused text. The messages list is not involved, since reading the picked value asks the user nothing.

The texts deserve direct checks as well, because a window label mixes several steps. civilDateText should write 01/03/1500 for an ordinary year, 15/03/0044 a. C. for astronomical year -43, and 31/12/0001 a. C. for year 0. The last one matters most: an off-by-one in the era would print year 0000 or 0002, and a date far from the boundary makes such a slip harder to recognise.

otherCalendarsText names one day in both calendars. For 7 November 1917 it should contain Juliano: 25/10/1917 and gregoriano: 07/11/1917. The text should also be the same when the day number is built from the Julian fields, since both give the same number. I look for the two halves instead of comparing the complete line, so the separator between them can change without breaking a calendar test. For 1 January 2000 the result should be empty, because the function only serves dates before 1924.

In the instants table I put four cases after the existing ones. Two cross the reform, one from Greenwich to local at +1 and one from local to Greenwich at -5. Two cross the era: 31 December of year 0 at 20:00 UT with +5:30 is 1 January of year 1 at 01:30, and 01:00 local on 1 January of year 1 at +3 is 22:00 UT on the previous day. Day numbers that far back are near -693,600, where a double still resolves about 1e-10 of a day, so the existing 1e-9 tolerance probably leaves enough room for a few roundings.

The table's comment then has to change, because the 1899 cases are no longer the last two. Its example is also wrong today: it says 2 January 2000 at 02:00 with +3 is 31 December 1999 at 23:00 UT, while that result belongs to 1 January. I correct the date, since the example is meant to explain the table. The summary at the top of the file should mention the civil date texts too.

I considered giving each instants case its own calendar, but the shift works on day numbers and never sees a calendar, so the extra field would only test the encoding twice. I also considered a helper for choosing the calendar, but the combo box call is a single line that the existing test already writes directly. I leave out switching the scale while the Julian calendar is chosen. The window probably handles it, but that has to be confirmed in the window's code before a test relies on it.

@@ -5,7 +5,7 @@
  * are predictable, and person() adds a stored birth for the edit tests to open. Dialogs are
  * answered from TRecordedMessages: a test loads messages.answers before an action that asks, then
  * reads messages.asked and messages.shown. The last part tests the helpers behind the windows:
- * entry texts, degree and zone splitting, and local/Greenwich instants.
+ * entry texts, civil date texts, degree and zone splitting, and local/Greenwich instants.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,26 @@
   clickRadio(child<QRadioButton>(&w, "RBHoraGMT"));
   EXPECT_EQ(child<QLineEdit>(&w, "DTPDate")->text(), QStringLiteral("29/12/1899"));
   EXPECT_EQ(child<QTimeEdit>(&w, "DTPTime")->time(), QTime(20, 0, 0));
+}
+
+// The standard calendar goes from 4 Oct 1582 straight to 15 Oct 1582, so one hour of zone moves
+// the date field over the ten dropped days.
+TEST_F(RecordWindowsTest, SwitchingTheScaleCrossesTheReform) {
+  TFormRegistro w(file.store, messages, calc, -1);
+  w.show();
+  ASSERT_TRUE(clickEntry(child<QListWidget>(&w, "LBLugarGeo"), QStringLiteral("París")));
+  clickRadio(child<QRadioButton>(&w, "RBHoraGMT"));
+  pick(w, 1582, 10, 4, 23, 30, 0);
+  // The week runs on without a break: Thursday the 4th is followed by Friday the 15th.
+  EXPECT_EQ(text(&w, "LabelGMT"), QStringLiteral("jueves, octubre 4 1582, 23:30:00 UT/GMT"));
+  EXPECT_EQ(text(&w, "LabelTZ"),
+            QStringLiteral("viernes, octubre 15 1582, 0:30:00  DHG +1h:00m"));
+  clickRadio(child<QRadioButton>(&w, "RBHoraDHG"));
+  EXPECT_EQ(child<QLineEdit>(&w, "DTPDate")->text(), QStringLiteral("15/10/1582"));
+  EXPECT_EQ(child<QTimeEdit>(&w, "DTPTime")->time(), QTime(0, 30, 0));
+  clickRadio(child<QRadioButton>(&w, "RBHoraGMT"));
+  EXPECT_EQ(child<QLineEdit>(&w, "DTPDate")->text(), QStringLiteral("04/10/1582"));
+  EXPECT_EQ(child<QTimeEdit>(&w, "DTPTime")->time(), QTime(23, 30, 0));
 }
 
 TEST_F(RecordWindowsTest, NewRecordStoresPersonAndNatalEvent) {
@@ -322,8 +342,12 @@
     EXPECT_FALSE(w.saved());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kMsgDateInvalid);
+    // Back in the standard calendar the same day is real: the one before 1 Mar 1500.
+    calendar->setCurrentIndex(static_cast<int>(TCalendar::kStandard));
+    pick(w, 1500, 2, 29, 12, 0, 0);
+    ASSERT_TRUE(w.pickedDayNumber());
+    EXPECT_DOUBLE_EQ(julianDayOfDayNumber(*w.pickedDayNumber()), 2268992.0);
     // Years before Christ, written as historians do.
-    calendar->setCurrentIndex(static_cast<int>(TCalendar::kStandard));
     pick(w, 44, 3, 15, 12, 0, 0);
     // Era index 1 is "a. C.": 15 Mar 44 BC is astronomical year -43, the year the swetest
     // reference uses.
@@ -345,6 +369,70 @@
   // they were typed.
   EXPECT_EQ(child<QLineEdit>(&again, "DTPDate")->text(), QStringLiteral("15/03/0044"));
   EXPECT_EQ(child<QComboBox>(&again, "CBEra")->currentIndex(), 1);
+}
+
+// Russia kept the Julian calendar until 1918: 25 Oct 1917 in Old Style is 7 Nov 1917 in the
+// Gregorian calendar, and that day is the one the file must hold.
+TEST_F(RecordWindowsTest, AnOldStyleDateIsStoredAsItsTrueDay) {
+  const double born = encodeDayNumber({1917, 11, 7, 12, 0, 0, 0});
+  std::int32_t id = -1;
+  {
+    TFormRegistro w(file.store, messages, calc, -1);
+    w.show();
+    typeText(child<QLineEdit>(&w, "DBEditFN"), QStringLiteral("Estilo"));
+    ASSERT_TRUE(clickEntry(child<QListWidget>(&w, "LBLugarGeo"), QStringLiteral("París")));
+    clickRadio(child<QRadioButton>(&w, "RBHoraGMT"));
+    pick(w, 1917, 10, 25, 12, 0, 0);
+    // In the standard calendar the fields are the Gregorian 25 October.
+    ASSERT_TRUE(w.pickedDayNumber());
+    EXPECT_DOUBLE_EQ(*w.pickedDayNumber(), encodeDayNumber({1917, 10, 25, 12, 0, 0, 0}));
+    child<QComboBox>(&w, "CBCalendario")->setCurrentIndex(static_cast<int>(TCalendar::kJulian));
+    // The calendar changes what the fields mean, not what they say.
+    EXPECT_EQ(child<QLineEdit>(&w, "DTPDate")->text(), QStringLiteral("25/10/1917"));
+    ASSERT_TRUE(w.pickedDayNumber());
+    EXPECT_DOUBLE_EQ(*w.pickedDayNumber(), born);
+    QTest::mouseClick(child<QPushButton>(&w, "BtnGuardar"), Qt::LeftButton);
+    ASSERT_TRUE(w.saved());
+    id = w.savedId();
+  }
+  const auto ev = file.store.evento(file.store.personaRow(id)->idEventoNatal);
+  EXPECT_EQ(ev->isGMT, 1);
+  EXPECT_DOUBLE_EQ(ev->dateEvento, born);
+  // Reopened, the window stands on the same instant.
+  TFormRegistro again(file.store, messages, calc, id);
+  again.show();
+  ASSERT_TRUE(again.pickedDayNumber());
+  EXPECT_DOUBLE_EQ(*again.pickedDayNumber(), born);
+}
+
+// 5 to 14 Oct 1582 are no dates of the standard calendar; the Julian calendar has them.
+TEST_F(RecordWindowsTest, TheDaysDroppedByTheReformNeedTheJulianCalendar) {
+  TFormRegistro w(file.store, messages, calc, -1);
+  w.show();
+  ASSERT_TRUE(clickEntry(child<QListWidget>(&w, "LBLugarGeo"), QStringLiteral("París")));
+  auto* calendar = child<QComboBox>(&w, "CBCalendario");
+  calendar->setCurrentIndex(static_cast<int>(TCalendar::kJulian));
+  for (const int day : {5, 14}) {
+    pick(w, 1582, 10, day, 12, 0, 0);
+    ASSERT_TRUE(w.pickedDayNumber()) << day;
+    // The Gregorian date of the same day is ten days ahead.
+    EXPECT_DOUBLE_EQ(*w.pickedDayNumber(), encodeDayNumber({1582, 10, day + 10, 12, 0, 0, 0}))
+        << day;
+  }
+  calendar->setCurrentIndex(static_cast<int>(TCalendar::kStandard));
+  for (const int day : {5, 14}) {
+    pick(w, 1582, 10, day, 12, 0, 0);
+    EXPECT_FALSE(w.pickedDayNumber()) << day;
+    EXPECT_EQ(text(&w, "LabelTZ"), QString::fromUtf8(kMsgDateInvalid)) << day;
+  }
+  // The days on either side of the gap are real and follow each other.
+  pick(w, 1582, 10, 4, 12, 0, 0);
+  const auto lastJulian = w.pickedDayNumber();
+  pick(w, 1582, 10, 15, 12, 0, 0);
+  const auto firstGregorian = w.pickedDayNumber();
+  ASSERT_TRUE(lastJulian);
+  ASSERT_TRUE(firstGregorian);
+  EXPECT_DOUBLE_EQ(toLinearDays(*firstGregorian) - toLinearDays(*lastJulian), 1.0);
 }
 
 TEST_F(RecordWindowsTest, ANewBirthIsTypedOnThePlacesClock) {
@@ -711,6 +799,24 @@
   EXPECT_DOUBLE_EQ(zoneFromParts({true, 3, 30}), -3.5);
 }
 
+TEST(RecordEntry, CivilDatesBeforeChristNameTheEra) {
+  EXPECT_EQ(civilDateText({1500, 3, 1, 0, 0, 0, 0}), "01/03/1500");
+  EXPECT_EQ(civilDateText({-43, 3, 15, 0, 0, 0, 0}), "15/03/0044 a. C.");
+  // Astronomical year 0 is 1 BC.
+  EXPECT_EQ(civilDateText({0, 12, 31, 0, 0, 0, 0}), "31/12/0001 a. C.");
+}
+
+TEST(RecordEntry, AnOldDayIsNamedInBothCalendars) {
+  const std::string both = otherCalendarsText(encodeDayNumber({1917, 11, 7, 12, 0, 0, 0}));
+  EXPECT_NE(both.find("Juliano: 25/10/1917"), std::string::npos) << both;
+  EXPECT_NE(both.find("gregoriano: 07/11/1917"), std::string::npos) << both;
+  // The text belongs to the day, whichever calendar its fields were read in.
+  EXPECT_EQ(otherCalendarsText(encodeDayNumber({1917, 10, 25, 12, 0, 0, 0}, TCalendar::kJulian)),
+            both);
+  // A modern date needs no second reading.
+  EXPECT_EQ(otherCalendarsText(encodeDayNumber({2000, 1, 1, 12, 0, 0, 0})), "");
+}
+
 // The picked fields are read as UT when gmt is set and as local time at tz otherwise; local and
 // greenwich are the expected results on each clock.
 struct TInstantCase {
@@ -739,9 +845,10 @@
   EXPECT_NEAR(toLinearDays(t.greenwich), toLinearDays(encodeDayNumber(c.greenwich)), 1e-9);
 }
 
-// Example: 2 Jan 2000 02:00 local at +3 is 31 Dec 1999 23:00 UT. The last two cases cross 30 Dec
-// 1899 in each direction: 20:00 UT + 5:30 is 01:30 on the 30th, and 03:00 UT - 8 is 19:00 on the
-// 29th.
+// Example: 1 Jan 2000 02:00 local at +3 is 31 Dec 1999 23:00 UT. The two cases of 1899 cross 30
+// Dec 1899 in each direction: 20:00 UT + 5:30 is 01:30 on the 30th, and 03:00 UT - 8 is 19:00 on
+// the 29th. The last four cross the reform, where 15 Oct 1582 follows 4 Oct, and the turn from
+// year 0 (1 BC) to year 1, each once from Greenwich and once from the local clock.
 INSTANTIATE_TEST_SUITE_P(Scales, EntryInstantsTest,
                          ::testing::Values(TInstantCase{{2000, 1, 1, 12, 0, 0, 0},
                                                         -5,
@@ -777,7 +884,27 @@
                                                         -8,
                                                         true,
                                                         {1899, 12, 29, 19, 0, 0, 0},
-                                                        {1899, 12, 30, 3, 0, 0, 0}}));
+                                                        {1899, 12, 30, 3, 0, 0, 0}},
+                                           TInstantCase{{1582, 10, 4, 23, 30, 0, 0},
+                                                        1,
+                                                        true,
+                                                        {1582, 10, 15, 0, 30, 0, 0},
+                                                        {1582, 10, 4, 23, 30, 0, 0}},
+                                           TInstantCase{{1582, 10, 4, 20, 0, 0, 0},
+                                                        -5,
+                                                        false,
+                                                        {1582, 10, 4, 20, 0, 0, 0},
+                                                        {1582, 10, 15, 1, 0, 0, 0}},
+                                           TInstantCase{{0, 12, 31, 20, 0, 0, 0},
+                                                        5.5,
+                                                        true,
+                                                        {1, 1, 1, 1, 30, 0, 0},
+                                                        {0, 12, 31, 20, 0, 0, 0}},
+                                           TInstantCase{{1, 1, 1, 1, 0, 0, 0},
+                                                        3,
+                                                        false,
+                                                        {1, 1, 1, 1, 0, 0, 0},
+                                                        {0, 12, 31, 22, 0, 0, 0}}));
 
 }  // namespace
 }  // namespace morvelt
